The receiver tests record a found telegram as its address, its command and the number of bytes after the command. The data and status bytes are not compared with what was sent, so a receiver that delivers the right count of wrong bytes still passes. The decoder depends on those bytes for every distance. The tests should check the full content of each telegram found in the spoilt streams, and of the request that the scanner side takes. They should also show that two full scans, sent back to back in different units and read in pieces, decode to the values sent.

The sink `Found` turns each frame into a short string through `snprintf`, using `f.address`, `f.command()` and `f.size - 1`. The command is the first byte of the body, so one byte of content is checked. The bytes after it contribute only their count. The expectation on `found.events` can therefore notice a missing telegram, a wrong order or a wrong length, but it cannot notice wrong data.

The scanner-side test shows this well. Its stream holds an answer, which must be ignored, and then the request `02 00 02 00 20 24 34 08`. The present expectation is the single event `00:20+1`. A receiver that handed over the body `20 24` produces that string, but so does one that handed over `20 34`, where the second byte comes from the check instead of the data. With the body recorded, the first matches the expected `20 24` and the second fails.

This matters because of how the receiver works with its input. It collects bytes over several reads, drops only the STX of a bad telegram and searches on from there, and gives the sink a pointer and a size. An offset error after such a resynchronisation, or a pointer into storage that has already been moved, is a plausible mistake for code of this shape. The spoilt streams are the right place to catch it, because they already make the receiver drop bytes before a good telegram.

One option is to print the whole body into the event string. I decide against it, because the events are easy to read as they are, and a body of several hundred bytes would neither fit the 32-character buffer nor make a useful failure message. Keeping a separate list, `bodies`, leaves the existing strings and their expectations alone and adds a second, independent comparison. The sink has to copy the bytes, since `LmsFrame` holds only a pointer to them and I want to compare after `feed` returns.

For the expected side, I give each stream case the telegrams that should be found, whole, and derive their bodies with a small helper, `bodiesOf`. It cuts `lms::kHeaderBytes` from the front and `lms::kCrcBytes` from the back, which leaves the command, the data and the status byte, if there is one. That is what the frame's description promises. Listing whole telegrams is also less error-prone than writing out body bytes, because the cases already build their streams from the same named telegrams.

The refusal case finds no frame, so its list is empty, and the comparison then also says that no frame was delivered there. The cut telegram expects `answer` and then `scan`, because the first nine bytes of the first `scan` never become a telegram of their own. The back-to-back case expects `answer`, `scan` and `answer` again, with the acknowledge between them appearing in the events and not in the bodies. The new comparison sits inside the loop over cuts, so it applies to the whole, byte-by-byte and uneven feeds alike.

In the scanner-side test I write the expected body as the literal bytes `20 24` and do not use the helper. This gives one check that does not rest on the helper's own arithmetic. If the header and check sizes were applied wrongly in `bodiesOf`, the two kinds of expectation would disagree.

The streams in the table are short, and the decoder tests probably take their bodies straight from the built telegram, so a full scan may not yet pass through both parts in one test. I add one that does. It sends 361 values, 1 to 361, in centimetres, followed directly by 401 values, 4000 to 4400, in millimetres. The first telegram is 732 bytes long: one command byte, two count bytes, 722 value bytes, one status byte, and six bytes of header and check. Reading in pieces of 64 bytes means the twelfth piece carries the last 28 bytes of the first telegram and the first 36 of the second.

All of the values stay below 8183, the first distance that means no measurement, so the test is purely about transport and decoding. It compares `distances` with the vectors sent, and `unit` with `LmsUnit::Centimetre` and `LmsUnit::Millimetre`. The distances are the low 13 bits of each word before any conversion, so the millimetre scan must come back as 4000 to 4400 and not as rounded centimetres. Each scan decodes into its own `LmsValues`, so nothing depends on what the decoder does with an object that already holds values.

I assert that exactly two bodies arrive before indexing them, because reading `found.bodies[1]` from a shorter list would be undefined behaviour. A failed decode names the scan it belongs to. The existing expectations on events and discard counts stay as they are, and the receiver and the decoder need no change, since these checks follow from what their headers already state.

@@ -28,17 +28,30 @@
 }
 
 // What a receiver found, in order: "ack", "nak", or a frame as
-// "ADDRESS:COMMAND+N" (N: the bytes after the command).
+// "ADDRESS:COMMAND+N" (N: the bytes after the command). bodies holds each
+// frame's body, copied since the frame only points at it.
 struct Found : LmsFrameSink {
   std::vector<std::string> events;
+  std::vector<Bytes> bodies;
   void onAck() override { events.push_back("ack"); }
   void onNak() override { events.push_back("nak"); }
   void onFrame(const LmsFrame& f) override {
     char text[32];
     std::snprintf(text, sizeof text, "%02X:%02X+%d", f.address, f.command(), f.size - 1);
     events.push_back(text);
+    bodies.emplace_back(f.body, f.body + f.size);
   }
 };
+
+// The bodies a receiver should hand over for whole telegrams: what stands
+// between the header and the check.
+std::vector<Bytes> bodiesOf(const std::vector<Bytes>& telegrams) {
+  std::vector<Bytes> bodies;
+  for (const Bytes& t : telegrams) {
+    bodies.emplace_back(t.begin() + lms::kHeaderBytes, t.end() - lms::kCrcBytes);
+  }
+  return bodies;
+}
 
 // A measured-values telegram from the scanner: count word, values, status 0x10.
 Bytes valuesTelegram(const std::vector<uint16_t>& values, unsigned unit) {
@@ -97,27 +110,30 @@
     const char* name;
     Bytes stream;
     std::vector<std::string> found;
+    std::vector<Bytes> telegrams;  // the telegrams among those found, whole
     LinkDiscards discards;
   };
   const Case cases[] = {
-      {"answer", answer, {"80:A0+2"}, {}},
-      {"acknowledged answer", Bytes{0x06} + answer, {"ack", "80:A0+2"}, {}},
-      {"refusal", Bytes{0x15}, {"nak"}, {}},
-      {"garbage before STX", hex("FF 00 41 42 13") + answer, {"80:A0+2"}, {5, 0, 0}},
-      {"bad check, then a good one", badCheck + scan, {"80:B0+9"}, {8, 1, 0}},
+      {"answer", answer, {"80:A0+2"}, {answer}, {}},
+      {"acknowledged answer", Bytes{0x06} + answer, {"ack", "80:A0+2"}, {answer}, {}},
+      {"refusal", Bytes{0x15}, {"nak"}, {}, {}},
+      {"garbage before STX", hex("FF 00 41 42 13") + answer, {"80:A0+2"}, {answer}, {5, 0, 0}},
+      {"bad check, then a good one", badCheck + scan, {"80:B0+9"}, {scan}, {8, 1, 0}},
       // A lone STX with a length no telegram has hides the good one behind it.
-      {"bogus STX", hex("02 80 FF 7F") + answer, {"80:A0+2"}, {4, 0, 0}},
-      {"length zero", hex("02 80 00 00") + answer, {"80:A0+2"}, {3, 0, 1}},
+      {"bogus STX", hex("02 80 FF 7F") + answer, {"80:A0+2"}, {answer}, {4, 0, 0}},
+      {"length zero", hex("02 80 00 00") + answer, {"80:A0+2"}, {answer}, {3, 0, 1}},
       // A request is not an answer: its address is from the other end.
-      {"request echoed", hex("02 00 02 00 20 24 34 08") + answer, {"80:A0+2"}, {8, 0, 0}},
+      {"request echoed", hex("02 00 02 00 20 24 34 08") + answer, {"80:A0+2"}, {answer}, {8, 0, 0}},
       // A telegram cut short: its length swallows the next, whose STX is found again.
       {"cut telegram",
        Bytes(scan.begin(), scan.begin() + 9) + answer + scan,
        {"80:A0+2", "80:B0+9"},
+       {answer, scan},
        {8, 1, 0}},
       {"back to back",
        answer + scan + Bytes{0x06} + answer,
        {"80:A0+2", "80:B0+9", "ack", "80:A0+2"},
+       {answer, scan, answer},
        {}},
   };
   std::mt19937 random(5);
@@ -137,6 +153,7 @@
       }
       SCOPED_TRACE(std::string(c.name) + ", cut " + std::to_string(cut));
       EXPECT_EQ(found.events, c.found);
+      EXPECT_EQ(found.bodies, bodiesOf(c.telegrams));
       EXPECT_EQ(receiver.discards().garbageBytes, c.discards.garbageBytes);
       EXPECT_EQ(receiver.discards().badCrc, c.discards.badCrc);
       EXPECT_EQ(receiver.discards().shortTelegrams, c.discards.shortTelegrams);
@@ -150,6 +167,7 @@
   const Bytes stream = hex("02 80 03 00 A0 00 10 16 0A 02 00 02 00 20 24 34 08");
   scannerSide.feed(stream.data(), stream.size(), found);
   EXPECT_EQ(found.events, std::vector<std::string>{"00:20+1"});
+  EXPECT_EQ(found.bodies, std::vector<Bytes>{hex("20 24")});
 }
 
 TEST(LmsValues, DecodesBothUnitsAndTheNoEchoValues) {
@@ -180,6 +198,33 @@
     EXPECT_EQ(std::vector<int>(scan.begin(), scan.begin() + 3), c.readings) << c.name;
     EXPECT_EQ(scan[360], c.unit == 0 ? 100 : 10) << c.name;
   }
+}
+
+// Two scans of different variants and units, back to back and read in pieces
+// that do not end where the first telegram does: each decodes to what was sent.
+TEST(LmsValues, DecodesTheBodiesTheReceiverHandsOver) {
+  std::vector<uint16_t> first;
+  for (uint16_t v = 1; v <= 361; ++v) first.push_back(v);
+  std::vector<uint16_t> second;
+  for (uint16_t v = 4000; v <= 4400; ++v) second.push_back(v);
+  const Bytes stream = valuesTelegram(first, 0) + valuesTelegram(second, 1);
+  LmsReceiver receiver(true);
+  Found found;
+  for (std::size_t at = 0; at < stream.size(); at += 64) {
+    receiver.feed(stream.data() + at, std::min<std::size_t>(64, stream.size() - at), found);
+  }
+  ASSERT_EQ(found.bodies.size(), 2u);
+  LmsValues values[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    const Bytes& body = found.bodies[k];
+    ASSERT_EQ(decodeLmsValues(body.data(), static_cast<int>(body.size()), values[k]),
+              LmsValuesResult::Taken)
+        << "scan " << k;
+  }
+  EXPECT_EQ(values[0].unit, LmsUnit::Centimetre);
+  EXPECT_EQ(values[0].distances, first);
+  EXPECT_EQ(values[1].unit, LmsUnit::Millimetre);
+  EXPECT_EQ(values[1].distances, second);
 }
 
 // The count tells the scanner's variant, hence each value's angle.
